File loads do not keep the promises that http loads keep. Each resumed file task blocks a worker of the default global queue for its whole read, so a batch of them can occupy the pool on which completion handlers also run. Cancelling a file task whose read has begun has no effect, and its handler still gets the bytes. File loads should hold only a couple of workers at a time and start in the order they were resumed. Cancelling any started task before it completes should give NSURLErrorCancelled, and a file task should end at once.

Today resume() treats the two kinds of load very differently. An http task goes to the shared TransferLoop. Every other task gets its own block on DispatchQueue::global(), and for a file task not yet cancelled that block calls detail::loadFile and then complete(). The read is synchronous, so the block keeps its pool worker until the last byte is in memory.

That matters because the pool has one running worker per core, and only blocks that wait in sync or in a work item's wait get a stand-in. A block stuck in file I/O gets none. complete() hands every handler to the same default global queue, so file reads compete directly with the handlers of tasks that are already finished.

Take a machine with four workers and ten file tasks resumed in a row. Under the present lines ten blocks are queued, four of them can read at the same time, and a handler that becomes ready meanwhile waits for one of those reads to end. With a limit of two readers, at most two workers are reading. The other eight tasks wait in a list and cost no worker at all.

Cancellation is the second half of the problem. The block in resume() looks at cancelRequested() once, before it calls loadFile. For a started file task, cancel() sets cancelRequested_ and then does nothing more, because the task is neither suspended nor http. If the flag is set one moment after that check, the read runs to its end and complete() passes the data on. The handler sees a success for a task that the caller has cancelled, although URLSession.h says it gets NSURLErrorCancelled unless the task has already completed.

A started http task has a narrower version of the same gap. cancel() sets the flag and wakes the loop, but nothing in complete() looks at the flag. A transfer that finishes before the loop notices the cancel can therefore probably still deliver its response. I want one rule for both kinds: if cancel() comes before completion, the result is the cancellation.

The natural place for that rule is complete(), since every path ends there. After the state has become completed and the handler has been taken out, I check cancelRequested_. If it is set, I clear data and response and replace error with the NSURLErrorCancelled failure. This can happen outside the mutex, because cancel() returns early for a completed task and sets the flag only under that same mutex. Once complete() has marked the task, the flag can no longer change, and a large buffer is not freed while the lock is held.

For a file task that rule alone is not enough, because the handler would still wait for the read. loadFile is a blocking call that takes only a URL and limits, so I have no means of interrupting it. Instead cancel() completes the task itself in every case except a started http task. The read may still be running, but when it ends its result reaches complete(), finds the task completed and is dropped. The http path stays as it is, since the loop has to take the handle out of curl anyway and the wakeup makes it do so soon.

To limit the workers I add a class FileLoads next to TransferLoop, with the same kind of never-destroyed shared instance. It keeps a deque of waiting tasks and a count of readers. add() appends the task and submits a reader block on the utility queue only if fewer than maximumReaders are counted. I choose two readers: with a single one, a slow file would hold up all the others, while a larger number would bring back the crowding on small machines. The price is that two stalled reads delay the file loads behind them.

A simpler reader would loop over the deque until it is empty, but then a long batch would hold its workers without a break. I prefer a block that reads one file, delivers it and submits a fresh block for the next one. Between two reads the worker goes back to the pool, so a waiting handler has a chance to run. The last such block finds nothing and only gives its place back, which is a negligible cost.

The delicate point is the moment when a reader stops. takeNext() lowers readers_ under the same lock under which it sees that waiting_ is empty, and add() pushes and checks the count under that lock too. A task added while a reader is ending therefore either finds the reader still counted, in which case that reader has another takeNext() ahead of it, or finds a free place and submits a new block. No entry can be left behind.

Cancelled entries may still sit in the deque. takeNext() throws them away and goes on to the following one, so they cost neither a read nor a block of their own. It does not have to complete them, because cancel() always does that for file tasks. This also holds when cancel() runs between the state change in resume() and the call to add(): the task enters the deque already cancelled and is skipped. On the http side, admit() can make the same check before it builds an HttpTransfer, but there it has to deliver the failure itself, since cancel() leaves that to the loop.

URLs that are neither http nor file have nothing to load. With the generic block gone, resume() completes them directly with NSURLErrorUnsupportedURL. complete() still hands the handler to the global queue, so the handler is not called inside resume(). What a caller can notice is that state() is already completed when resume() returns. In the same way, a started file task reports completed as soon as cancel() returns. Both loaders need the task-with-limits pair and the small deliver() helper, so I move these out of TransferLoop to the top of the anonymous namespace instead of writing them twice.

As a concrete case, take a file holding the three bytes "abc" and a cancel() that arrives while loadFile is running. At present the handler gets data of count 3, a response and no error. With the new lines it gets no data, no response and an error with code -999, and it gets them without waiting for the read. If the same file loads without a cancel, the outcome of loadFile still passes through complete() untouched.

A test should resume many file tasks, cancel every second one and check that each handler runs exactly once. A cancelled task whose state() was not yet completed must report NSURLErrorCancelled, and the uncancelled ones must return their full bytes. Calling cancel() on a started file task and reading state() straight afterwards should give completed. An unsupported scheme should still report NSURLErrorUnsupportedURL. The existing callers that load a file and wait for the handler need no change, because only the timing and the queue of the read differ for them.

@@ -1,22 +1,37 @@
 /*
- * Runs URLSession tasks. resume() sends http(s) tasks to the process-wide TransferLoop and loads
- * other URLs in a block on the global queue; both paths end in URLSessionDataTask::complete.
+ * Runs URLSession tasks. resume() sends http(s) tasks to the process-wide TransferLoop and file
+ * tasks to the process-wide FileLoads; a URL of any other kind fails at once. All paths end in
+ * URLSessionDataTask::complete.
  * complete() marks the task completed under its mutex and hands the handler to the global queue,
- * so any later completion, including one from cancel(), is dropped. cancel() completes a suspended
- * task at once. For a started http task it only sets the flag and wakes the loop, which removes
- * the transfer and delivers NSURLErrorCancelled.
+ * so any later completion, including one from cancel(), is dropped. A task that was cancelled
+ * before it completed always reports NSURLErrorCancelled, whatever its load came to.
+ * cancel() completes a suspended task and a file task at once; a read already under way runs to
+ * its end and its result is dropped. For a started http task cancel() only sets the flag and wakes
+ * the loop, which removes the transfer and delivers NSURLErrorCancelled.
  */
 #include <QVPlatform/foundation/URLSession.h>
 
 #include <QVPlatform/dispatch/DispatchQueue.h>
 #include <QVPlatform/foundation/detail/UrlTransfer.h>
 
+#include <deque>
 #include <map>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// A started task that its loader has not taken up yet.
+struct Pending {
+    std::shared_ptr<URLSessionDataTask> task;
+    URLLoadLimits limits;
+};
+
+// Ends `task` with the outcome of its load; does nothing when the task has already completed.
+void deliver(URLSessionDataTask& task, detail::TransferOutcome outcome) {
+    task.complete(std::move(outcome.data), std::move(outcome.response), std::move(outcome.error));
+}
 
 // Runs every HTTP transfer of the process on one curl multi handle. While transfers are
 // pending or running, one block on the global utility queue drives them; it ends when none
@@ -57,10 +72,6 @@
     }
 
 private:
-    struct Pending {
-        std::shared_ptr<URLSessionDataTask> task;
-        URLLoadLimits limits;
-    };
     struct Active {
         std::shared_ptr<URLSessionDataTask> task;
         std::unique_ptr<detail::HttpTransfer> transfer;
@@ -68,10 +79,6 @@
 
     TransferLoop() : curl_(detail::curl()) {
         if (curl_) multi_ = curl_->curl_multi_init();
-    }
-
-    static void deliver(URLSessionDataTask& task, detail::TransferOutcome outcome) {
-        task.complete(std::move(outcome.data), std::move(outcome.response), std::move(outcome.error));
     }
 
     // Takes the added transfers; false when there is nothing left to run (the loop then ends).
@@ -88,6 +95,11 @@
         // A transfer whose handle could not be made or added to the multi handle is finished with
         // CURLE_FAILED_INIT and delivered at once. It never enters active_.
         for (auto& [task, limits] : added) {
+            // A task cancelled before its turn needs no handle at all.
+            if (task->cancelRequested()) {
+                deliver(*task, detail::failure(NSURLErrorCancelled, task->url()));
+                continue;
+            }
             auto transfer = std::make_unique<detail::HttpTransfer>(task->url(), limits, curl_);
             if (!transfer->handle() || curl_->curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK) {
                 deliver(*task, transfer->finish(CURLE_FAILED_INIT));
@@ -152,6 +164,75 @@
     std::map<CURL*, Active> active_;  // only the loop block touches it
 };
 
+// Runs the file loads of the process in the order they were added, at most `maximumReaders` at
+// a time. A read blocks its pool worker, so each block on the global utility queue reads one
+// file and then submits a new block for the next. Between two reads the worker is free for
+// other blocks, such as completion handlers.
+class FileLoads {
+public:
+    // Never destroyed: a read may outlive static destruction.
+    static FileLoads& shared() {
+        static auto* loads = new FileLoads;
+        return *loads;
+    }
+
+    void add(std::shared_ptr<URLSessionDataTask> task, const URLLoadLimits& limits) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back({std::move(task), limits});
+            // A reader gives its place back under this same lock, and only when nothing waits.
+            // So every reader counted here still has a takeNext() ahead of it, and this entry
+            // is not left behind.
+            if (readers_ == maximumReaders) return;
+            ++readers_;
+        }
+        submitReader();
+    }
+
+private:
+    // Two, so that one slow file does not hold up all the others.
+    static constexpr int maximumReaders = 2;
+
+    FileLoads() = default;
+
+    void submitReader() {
+        DispatchQueue::global(DispatchQoS::utility)->async([this] { readNext(); });
+    }
+
+    void readNext() {
+        const auto next = takeNext();
+        if (!next) return;
+        // If the task is cancelled during the read, cancel() has completed it and this outcome
+        // is dropped.
+        deliver(*next->task, detail::loadFile(next->task->url(), next->limits));
+        submitReader();
+    }
+
+    // The first waiting task that is not cancelled. Absent when none is left; the calling reader
+    // has then given its place back.
+    std::optional<Pending> takeNext() {
+        while (true) {
+            std::optional<Pending> next;
+            {
+                std::lock_guard lock(mutex_);
+                if (waiting_.empty()) {
+                    --readers_;
+                    return std::nullopt;
+                }
+                next = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            // cancel() completes a file task itself, so a cancelled one is simply let go, outside
+            // the lock.
+            if (!next->task->cancelRequested()) return next;
+        }
+    }
+
+    std::mutex mutex_;  // guards waiting_ and readers_
+    std::deque<Pending> waiting_;
+    int readers_ = 0;  // blocks submitted or reading
+};
+
 }  // namespace
 
 std::shared_ptr<URLSession> URLSession::shared() {
@@ -177,16 +258,13 @@
     auto self = shared_from_this();
     if (detail::isHttp(url_)) {
         TransferLoop::shared().add(std::move(self), limits_);
-        return;
-    }
-    DispatchQueue::global()->async([self] {
-        // The cancel flag is checked again here, since cancel() may have run between resume() and
-        // this block.
-        auto outcome = self->cancelRequested() ? detail::failure(NSURLErrorCancelled, self->url_)
-                       : self->url_.isFileURL() ? detail::loadFile(self->url_, self->limits_)
-                                                : detail::failure(NSURLErrorUnsupportedURL, self->url_);
-        self->complete(std::move(outcome.data), std::move(outcome.response), std::move(outcome.error));
-    });
+    } else if (url_.isFileURL()) {
+        FileLoads::shared().add(std::move(self), limits_);
+    } else {
+        // There is nothing to load, so the task ends here. Its handler still runs on the global
+        // queue, as complete() sees to.
+        deliver(*self, detail::failure(NSURLErrorUnsupportedURL, url_));
+    }
 }
 
 void URLSessionDataTask::cancel() {
@@ -197,13 +275,16 @@
         cancelRequested_ = true;
         suspended = state_ == State::suspended;
     }
-    if (suspended) {
-        const auto error = detail::failure(NSURLErrorCancelled, url_).error;
-        // A suspended task has no transfer or block running, so cancel completes it directly.
-        complete(std::nullopt, std::nullopt, error);
-    } else if (detail::isHttp(url_)) {
+    // The handle of a started transfer belongs to the loop, which removes it and then delivers
+    // the cancellation.
+    if (!suspended && detail::isHttp(url_)) {
         TransferLoop::shared().wake();
-    }
+        return;
+    }
+    // A suspended task has nothing running. A file read cannot be interrupted, so its task does
+    // not wait for it: FileLoads skips the task if its read has not begun, and otherwise the
+    // result of the read comes too late and is dropped.
+    complete(std::nullopt, std::nullopt, detail::failure(NSURLErrorCancelled, url_).error);
 }
 
 URLSessionDataTask::State URLSessionDataTask::state() const {
@@ -218,8 +299,8 @@
     URLSession::CompletionHandler handler;
     {
         std::lock_guard lock(mutex_);
-        // The first completion wins. Later ones, such as a transfer finishing after a cancel, stop
-        // here.
+        // The first completion wins. Later ones, such as a file read that ends after its task was
+        // cancelled, stop here.
         if (state_ == State::completed) return;
         state_ = State::completed;
         // Swapping the handler out of the task leaves completion_ empty, so no later call can run
@@ -227,6 +308,14 @@
         handler.swap(completion_);
     }
     if (!handler) return;
+    // A cancel that came before this completion decides the result, even when the load itself
+    // succeeded or failed in the meantime. The flag is final by now: cancel() sets it only under
+    // the mutex and only while the task is not completed.
+    if (cancelRequested_) {
+        data.reset();
+        response.reset();
+        error = detail::failure(NSURLErrorCancelled, url_).error;
+    }
     DispatchQueue::global()->async([handler = std::move(handler), data = std::move(data),
                                     response = std::move(response), error = std::move(error)]() mutable {
         handler(std::move(data), std::move(response), std::move(error));
